The workbook tests do not check how large a sheet the import accepts. WorkbookSheet promises a largest used range and promises to refuse a text outside it without keeping it, so an off-by-one there would cut or reject a valid sheet unnoticed. Please cover growth of the range, both sides of the row and column limits, and a file exactly at and one column over the width limit.

The read helper loads a workbook, expects success and returns the sheet, which suits files that are valid. The refusal just before the spot I am extending concerns broken.xlsx, a file that cannot be read at all. A well-formed workbook that is simply too large is a different refusal, and neither of these touches it. WorkbookSheet declares maxRows as 10000 and maxColumns as 256, and its place function is documented to return false and keep nothing of a text that would push the used range past either limit.

I test the limits mainly through place, because it takes sheet coordinates directly and is where the promise is made. Going only through files would mean writing a workbook for each boundary, and a failure would not say whether the parser or the range was wrong. One pair of files is still worth having, because the import depends on the reader passing the refusal on. I use width for that pair, since a single row of 256 or 257 texts is enough, while the row limit would need a far taller sheet or a special fixture.

The range has to grow in both directions. With b at row 5, column 3 and c at row 6, column 4, placing a at row 4, column 2 moves the start of the range, so row(0) must read a followed by two empty texts. An empty text placed at 50, 50 must leave three rows and three columns. I do not check what place returns for that empty text, because the header only says that it is no cell.

From a start at row 4, column 2, the last row that fits is 10003 and the last column that fits is 257. Texts there must be accepted and bring the range to exactly 10000 by 256. Row 10004, row 3, column 258 and column 1 each make the range one too large, so all four must be refused. Today no check here would notice if place accepted column 258 or refused column 257; with the new test either mistake fails. I take the limits from the class constants rather than repeating the numbers, so the boundary checks follow the constants if they are ever raised.

A false return alone does not prove that nothing was kept: a refused text could still sit in the sheet while the counts look right. I therefore collect the texts through forEachCell and compare the whole list. That function promises no order, so a small helper beside read sorts the texts first. It ignores the row and column it is handed, because the row checks already pin positions. For the files, the 256-column sheet must load at its full width, and the 257-column sheet must be refused with a message. I only require the message to be non-empty, since its wording is not what this test is about.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The texts a sheet keeps, sorted: forEachCell promises no order.
+QStringList keptTexts(const WorkbookSheet& s)
+{
+    QStringList texts;
+    s.forEachCell([&texts](int, int, const QString& text) { texts << text; });
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(Workbook, ActiveSheetUsedRangeAsText)
@@ -48,6 +57,42 @@
     EXPECT_FALSE(Workbook_ReadActiveSheet(csv.fileName(), none, &error));
     EXPECT_TRUE(error.contains(".xlsx")) << error.toStdString();
     EXPECT_FALSE(Workbook_ReadActiveSheet(dir + "/broken.xlsx", none, &error));
+}
+
+// The used range grows on every side up to its limits; a text beyond them is refused and not kept.
+TEST(Workbook, UsedRangeLimits)
+{
+    constexpr int rows = WorkbookSheet::maxRows;
+    constexpr int cols = WorkbookSheet::maxColumns;
+    WorkbookSheet s;
+    EXPECT_TRUE(s.place(5, 3, "b"));
+    EXPECT_TRUE(s.place(6, 4, "c"));
+    EXPECT_TRUE(s.place(4, 2, "a")); // above and to the left: the range now starts here
+    s.place(50, 50, "");             // an empty text is no cell
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.row(0), QStringList({"a", "", ""}));
+    EXPECT_EQ(s.row(1), QStringList({"", "b", ""}));
+    EXPECT_EQ(s.row(2), QStringList({"", "", "c"}));
+
+    // The last row and column that fit, then one too many on each side.
+    EXPECT_TRUE(s.place(4 + rows - 1, 2, "d"));
+    EXPECT_TRUE(s.place(4, 2 + cols - 1, "e"));
+    EXPECT_FALSE(s.place(4 + rows, 2, "x"));
+    EXPECT_FALSE(s.place(3, 2, "x"));
+    EXPECT_FALSE(s.place(4, 2 + cols, "x"));
+    EXPECT_FALSE(s.place(4, 1, "x"));
+    EXPECT_EQ(s.rowCount(), rows);
+    EXPECT_EQ(s.columnCount(), cols);
+    EXPECT_EQ(keptTexts(s), QStringList({"a", "b", "c", "d", "e"}));
+
+    // The same limit met by a file: the widest sheet loads, a wider one is refused with a message.
+    const QString dir = qctest::tempDir();
+    EXPECT_EQ(read(writeWorkbook(dir + "/widest.xlsx", {QStringList(cols, "1")})).columnCount(), cols);
+    const QString tooWide = writeWorkbook(dir + "/too_wide.xlsx", {QStringList(cols + 1, "1")});
+    WorkbookSheet none;
+    QString error;
+    EXPECT_FALSE(Workbook_ReadActiveSheet(tooWide, none, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The binary workbook made once by test/data/mix_table_xls.pl and the same rows written here as .xlsx load the same
